The DesktopLook test is meant to prove that the first hint that says light or dark decides, but several wrong orderings would pass it. Nothing tests GNOME's colour scheme against a contrary stored GTK theme, and the unknown portal value is tried only with no other hint set. The opening comment also calls KDE's scheme name the last source, although a dark platform palette alone already gives a dark answer. Please make the table catch these ordering mistakes, with earlier hints contradicted by later ones, and correct the comment. Existing expectations must stay, and the program itself must not change.

The table exists to check precedence, and a precedence row only proves something when two sources disagree. If the earlier hint stands alone, the row shows how that hint is parsed, but not that it outranks anything. "portal dark", "GTK_THEME named dark" and "GNOME prefers dark" are all of that kind: each sets one field and expects `kDark` and `true`. They are worth keeping as parsing checks, but they leave the order of the sources open when the winner is dark.

The unknown portal value shows the problem most clearly. The row sets `portalColourScheme` to 7 and nothing else, and expects `kNothing`. A correct `DesktopPrefersDark` passes it, but so does one that returns an empty optional as soon as it meets a portal value other than 0, 1 or 2. The header says that the first hint that says either way decides, so 7 should leave the question to `GTK_THEME`. With 7 and "Adwaita:dark" together, the right answer folds to 1 and the early return folds to -1, so that pair separates the two.

The two GNOME fields have the same gap. Take `gnomeColourScheme` as "'prefer-light'" and `gnomeGtkTheme` as "'Adwaita-dark'". The documented order gives 0 and no own palette. A function that consults the stored theme first gives 1 and, with `platformPaletteDark` false, asks for the dark palette. The present table never combines those two values, so it accepts either order. The new row expects `kLight` and `false`, so both `EXPECT_EQ` checks would fail for the swapped order.

The opening comment is wrong about the end of the chain. It says that KDE's scheme name comes last, yet the row "a dark platform palette is kept" sets only `platformPaletteDark` and expects `kDark`. The palette is therefore a source too, and the header puts it after the KDE fields. I want the comment to list it last and to say that it can only answer dark. The comment also speaks only of portal value 0 passing the question on, so it should cover unknown values as well.

For the pairs I follow the order in `DesktopLookHints` and give the later source the opposite answer. That means `GTK_THEME` dark against GNOME light, GNOME dark against a light KDE window, GNOME light against its own dark stored theme, and the stored dark theme against a light KDE window. A light KDE window against the name "BreezeDark" and the light name "Breeze" against a dark platform palette complete the chain. The stored theme appears only as a dark winner or a dark loser, because the header says that it never says light.

Neighbouring pairs alone would still miss a source that jumps several places. Two wider rows deal with that from the portal's side. One has the portal say light while all the later fields say dark, including the platform palette, and expects `kLight` and `false`. The other has the portal say dark while the later sources that can say light all do so, and expects `kDark` and `true`. Together they also rule out a function that lets any dark hint win, or any light hint.

One more row covers hints that are present but neutral: portal 0, GNOME "'default'" and the stored theme "'Adwaita'". The row "nothing said" passes an empty struct, so it does not show that a filled but undecided struct also ends in `kNothing`. I read "'default'" as no answer because it names neither preference, and a light stored theme says nothing by the header's rule. The expected values are therefore -1 and `false`.

I considered a second test that generates all combinations and computes the expected winner. That would need a copy of the ranking inside the test, and a mistake in the rule could then sit on both sides unnoticed. Literal rows are easier to review, fit the existing `rows` array and reuse its `why` text to name a failing case. The loop and the struct need no change for this.

I take the input strings from values whose meaning is already established, so that a failure points at ordering and not at parsing. "Breeze" is expected to be light after the out-of-range colour "300,0,0", and "239,240,241" is expected to be light alone. The designated initialisers have to follow the declaration order of the struct, which matters most in the wide rows.

No existing row changes its inputs or its expected values. The new expectations follow from the order and the stored-theme rule in the header, so the present program should satisfy them. If one of them fails, I would first compare the implementation with that documented order before touching the row.

@@ -1,9 +1,11 @@
 /*
  * Table-driven check of how DesktopPrefersDark ranks several desktop hints and when
  * WantsOwnDarkPalette asks for the program's own dark palette. In these rows a portal value of 1
- * means dark and 2 means light, while 0 passes the question on to GTK_THEME. After that come
- * GTK_THEME, then GNOME's colour scheme, then GNOME's stored GTK theme, then KDE's window colour,
- * and last KDE's scheme name. Each later source is read only when the ones before it say neither.
+ * means dark and 2 means light, while 0 and unknown values pass the question on to GTK_THEME.
+ * After that come GNOME's colour scheme, then GNOME's stored GTK theme, which only ever says dark,
+ * then KDE's window colour, then KDE's scheme name, and last the platform palette, which also says
+ * dark or nothing. Each later source counts only when the ones before it say neither, so a row
+ * named "over" gives the later source the opposite answer.
  * Every row expects an own dark palette exactly where the answer is dark and the platform palette
  * is not dark already.
  */
@@ -27,7 +29,29 @@
     bool ownDarkPalette;
   } rows[] = {
       {"nothing said", {}, kNothing, false},
+      {"hints given, but none says either",
+       {.portalColourScheme = 0u, .gnomeColourScheme = "'default'", .gnomeGtkTheme = "'Adwaita'"},
+       kNothing,
+       false},
       {"portal dark", {.portalColourScheme = 1u}, kDark, true},
+      {"portal dark over every later light hint",
+       {.portalColourScheme = 1u,
+        .gtkThemeVariable = "Adwaita",
+        .gnomeColourScheme = "'prefer-light'",
+        .kdeWindowBackground = "239,240,241",
+        .kdeColourScheme = "Breeze"},
+       kDark,
+       true},
+      {"portal light over every later dark hint",
+       {.portalColourScheme = 2u,
+        .gtkThemeVariable = "Adwaita:dark",
+        .gnomeColourScheme = "'prefer-dark'",
+        .gnomeGtkTheme = "'Adwaita-dark'",
+        .kdeWindowBackground = "49,54,59",
+        .kdeColourScheme = "BreezeDark",
+        .platformPaletteDark = true},
+       kLight,
+       false},
       {"portal light over GTK_THEME",
        {.portalColourScheme = 2u, .gtkThemeVariable = "Adwaita:dark"},
        kLight,
@@ -37,12 +61,32 @@
        kDark,
        true},
       {"an unknown portal value says nothing", {.portalColourScheme = 7u}, kNothing, false},
+      {"an unknown portal value leaves it to GTK_THEME",
+       {.portalColourScheme = 7u, .gtkThemeVariable = "Adwaita:dark"},
+       kDark,
+       true},
       {"GTK_THEME light over GNOME",
        {.gtkThemeVariable = "Adwaita", .gnomeColourScheme = "'prefer-dark'"},
        kLight,
        false},
       {"GTK_THEME named dark", {.gtkThemeVariable = "Yaru-Dark"}, kDark, true},
+      {"GTK_THEME dark over GNOME",
+       {.gtkThemeVariable = "Adwaita:dark", .gnomeColourScheme = "'prefer-light'"},
+       kDark,
+       true},
       {"GNOME prefers dark", {.gnomeColourScheme = "'prefer-dark'"}, kDark, true},
+      {"GNOME prefers dark over KDE",
+       {.gnomeColourScheme = "'prefer-dark'", .kdeWindowBackground = "239,240,241"},
+       kDark,
+       true},
+      {"GNOME prefers light over its stored dark theme",
+       {.gnomeColourScheme = "'prefer-light'", .gnomeGtkTheme = "'Adwaita-dark'"},
+       kLight,
+       false},
+      {"GNOME's stored dark theme over KDE",
+       {.gnomeGtkTheme = "'Adwaita-dark'", .kdeWindowBackground = "239,240,241"},
+       kDark,
+       true},
       {"GNOME prefers light over KDE",
        {.gnomeColourScheme = "'prefer-light'", .kdeWindowBackground = "49,54,59"},
        kLight,
@@ -62,6 +106,10 @@
        kDark,
        true},
       {"KDE light window", {.kdeWindowBackground = "239,240,241"}, kLight, false},
+      {"KDE light window over the scheme's dark name",
+       {.kdeWindowBackground = "239,240,241", .kdeColourScheme = "BreezeDark"},
+       kLight,
+       false},
       {"KDE lightness 127 is dark", {.kdeWindowBackground = "0,254,20"}, kDark, true},
       {"KDE lightness 128 is light", {.kdeWindowBackground = "1,255,40"}, kLight, false},
       {"KDE colour unreadable: the name",
@@ -73,6 +121,10 @@
        kLight,
        false},
       {"a dark platform palette is kept", {.platformPaletteDark = true}, kDark, false},
+      {"KDE's light name over a dark platform palette",
+       {.kdeColourScheme = "Breeze", .platformPaletteDark = true},
+       kLight,
+       false},
       {"kept even when the portal says dark",
        {.portalColourScheme = 1u, .platformPaletteDark = true},
        kDark,
